When a host leaves request_callback null in its record, main-thread work is queued and then forgotten. After a state load, such a host is never told to re-read the parameter values and an open editor keeps showing the old ones, while misuse noted on the audio thread never gets written to the log. Please make that work happen without the callback, on calls the host already makes on the main thread. Also, for any host, misuse lines still waiting when an instance is destroyed should be written before it goes. Hosts that do provide request_callback should otherwise see no difference.

Work for the main thread takes two routes here, and both end in on_main_thread. The core notes misuse on the audio thread and wakes us through request_main_thread. A state load goes through run_on_main_thread, which pushes a task into tasks_ and then also calls request_main_thread. on_main_thread writes the deferred log lines and runs the pending tasks.

The weak point is request_main_thread. It tests host_->request_callback for null, so the code clearly means to tolerate a host that leaves it empty, but in that case it does nothing at all. The task stays in the queue and the note stays in the core until something calls on_main_thread, and a host that was never asked has no reason to do so. The null test prevents a crash and hides the lost work.

Take a host with a null request_callback and a working params extension, holding a parameter at 0.5, which loads a state where it is 0.25. Today the core applies 0.25 and state_loaded queues the task, but request_main_thread returns without doing anything. The load finishes with zero calls to rescan, and the editor is not told. A second load makes it worse: push returns true only when the queue was empty, so it returns false and two tasks now sit there.

With the new behaviour, the same first load queues the task and then drains the queue before state_loaded returns. The host gets one rescan call with CLAP_PARAM_RESCAN_VALUES, the editor listener is told once if one is set, and the queue is empty again. The second load does the same, so nothing accumulates.

The obvious alternative is to run the work directly inside request_main_thread, but that would be wrong. The core may call it from the audio thread, where it must neither block nor allocate, and writing a log line does both. Running the task inside run_on_main_thread is not safe either, because that function accepts work from threads other than the main one. The thread-check extension could tell them apart, but a host that omits request_callback may well lack that extension too.

So I drain only at points that belong to the main thread by contract. state_loaded is one, because the core promises to call its listener there. activate and deactivate are the others, and both already call check_main_thread. If the host breaks that rule, the present policy is to log the call and carry on, and I keep to it. start_processing, reset and process stay out of this because they can run on the audio thread.

The drain itself goes through the on_main_thread pointer in our own record, so there is a single definition of what main-thread work means. A small file-local helper checks whether the host can be asked and makes that call only when it cannot. For a host with request_callback the helper does nothing, so the order of its callback, its rescan and its log lines on these paths stays as it is.

In activate the drain comes before the sample-rate check. Suppose a host without request_callback calls process too early and then activates with a sample rate of 0.0. Today the log shows the sample-rate error, and the earlier mistake never appears. Afterwards "Process call without prior initialization call" is written first, followed by the sample-rate error, and activate still returns false. That order matches the order in which the mistakes were made.

In deactivate the drain comes after core_.deactivate(), which waits for a running process call to return. Anything that call noted is then written as well. Draining before it would leave a late note waiting for another main-thread call that may be a long time coming.

Destruction has a related gap that affects every host. The destructor deactivates the core and removes the waker, but does not write deferred lines, and a callback requested earlier cannot arrive once the record is deleted. A host that calls process too early and then destroys the instance probably loses the one line that explains its mistake. I therefore call flush_deferred_logs at the end of the destructor. It only writes lines noted since the last call, so a line that was already written is not repeated. I do not run the queued tasks there, because a rescan for an instance that is being destroyed serves nobody, and the editor listener is already cleared.

There is one reentrancy point to consider. For a host without the callback, rescan now runs inside the state load instead of after it. The core tells its listener only once the state has been applied, so a host that reads values back during rescan gets the new ones. Tasks run outside the queue's mutex, so a task that pushes another one does not deadlock. Work pushed from another thread waits until the next load, activation or deactivation, and the comments should say so.

Tests should use a host record with a null request_callback and count the rescan calls: one after the first load and two after the second, without the test ever calling on_main_thread. A second test should call process before activation and expect the misuse line after activate, including an activation refused for its sample rate. A third should destroy an instance with a note still pending and expect the line exactly once. For a host with request_callback, a test should confirm that a load requests the callback and that rescan still waits for on_main_thread.

@@ -3,7 +3,8 @@
  * Callbacks that need the instance recover it from the record with from(). For each block, process
  * first applies events, then process_audio wraps the host's buffers and runs the core. Work for
  * the main thread is queued in tasks_, the host is asked for a callback, and on_main_thread drains
- * the queue. An editor's edit goes through GestureSetter: it is stored in the parameter, queued as
+ * the queue. For a host without request_callback, state_loaded, activate and deactivate drain it
+ * instead. An editor's edit goes through GestureSetter: it is stored in the parameter, queued as
  * a gesture and announced with request_flush.
  */
 #include "clap_plugin.h"
@@ -17,6 +18,28 @@
 #include "sorn/framework/log/logger.h"
 
 namespace sorn::framework::clap {
+
+namespace {
+
+// False for a host whose record leaves request_callback null. It cannot be asked to call
+// on_main_thread, so waiting for that call would mean waiting for ever.
+bool can_request_callback(const clap_host_t* host) noexcept {
+    return host->request_callback != nullptr;
+}
+
+// For a host that cannot be asked for a callback: does now what on_main_thread would have done
+// later. For any other host it does nothing, because the requested callback does the work.
+// Main thread only. Work that another thread leaves behind waits for the next call that comes
+// through here.
+void run_without_callback(const ClapPlugin& plugin) {
+    if (can_request_callback(plugin.host())) {
+        return;
+    }
+    const clap_plugin_t* record = plugin.plugin();
+    record->on_main_thread(record);
+}
+
+}  // namespace
 
 // The record's fields are filled by position, so the callbacks must stay in the order
 // clap_plugin_t declares them. The `this` after the descriptor is the plugin_data that from()
@@ -59,6 +82,9 @@
     // one.
     core_.deactivate();
     core_.set_main_thread_waker(nullptr);
+    // No callback can reach a destroyed instance, so lines noted on the audio thread and still
+    // unwritten are written here. Queued tasks are dropped: a rescan serves nobody any more.
+    core_.flush_deferred_logs();
 }
 
 bool ClapPlugin::init(const clap_plugin_t* plugin) {
@@ -81,6 +107,9 @@
     ClapPlugin& self = from(plugin);
     // The result is not used: a call from another thread is logged and then carried out.
     self.check_main_thread("activate");
+    // Ahead of the checks below, so a process call that came too early is reported before
+    // anything this activation logs, and also when the activation is refused.
+    run_without_callback(self);
     // The isfinite test also catches NaN, which the comparison alone would let through, because
     // NaN <= 0.0 is false.
     if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
@@ -96,6 +125,9 @@
     ClapPlugin& self = from(plugin);
     self.check_main_thread("deactivate");
     self.core_.deactivate();
+    // Afterwards, because deactivation waits for a running process call, which may still have
+    // noted something.
+    run_without_callback(self);
 }
 
 bool ClapPlugin::start_processing(const clap_plugin_t* plugin) {
@@ -190,19 +222,22 @@
 void ClapPlugin::on_main_thread(const clap_plugin_t* plugin) {
     ClapPlugin& self = from(plugin);
     // Runs on every callback, whether the core asked for it through the waker or
-    // run_on_main_thread did.
+    // run_on_main_thread did, and from run_without_callback when the host cannot be asked.
     self.core_.flush_deferred_logs();
     self.tasks_.run_pending();
 }
 
 void ClapPlugin::request_main_thread() noexcept {
-    if (host_->request_callback != nullptr) {
+    // This may be the audio thread, so the work is not done here when the host cannot be asked.
+    // It stays pending until run_without_callback is reached on the main thread.
+    if (can_request_callback(host_)) {
         host_->request_callback(host_);
     }
 }
 
 void ClapPlugin::run_on_main_thread(MainThreadQueue::Task task) {
-    // The task is queued before the host is asked, so even an immediate callback finds it.
+    // The task is queued before the host is asked, so even an immediate callback finds it. The
+    // caller may be on another thread, so without a callback the task is only queued here.
     if (tasks_.push(std::move(task))) {
         request_main_thread();
     }
@@ -220,6 +255,9 @@
             editor_listener_->state_loaded();
         }
     });
+    // The core calls its listener on the main thread, so the task may run right here. A host that
+    // cannot call back is then told about the new values before its load call returns.
+    run_without_callback(*this);
 }
 
 bool ClapPlugin::check_main_thread(const char* function) const {
